SharedMemory and NamedEvent promise that a mapping survives another process cutting the object short: the loss is noticed, touching the lost part does not end the process, and a repair makes the object usable again. The tests here do not exercise this, nor the tag that an event carries beside its state. A regression would first show up as a crash in a running program. Please cover shrinking, a caught touch and repair for both wrappers, and check that the tag is shared by name and starts at 0 in a new event.

The tests in this file play two programs inside one process: two objects open the same name, and what one does has to be seen by the other. That covers peers that behave. SharedMemory and NamedEvent also make promises about a peer that does not behave, through guardAgainstShrinking, shrunk and repair, and no test here calls any of these three functions.

The gap matters because of how the failure looks. When a shared object is truncated, a mapping in another process keeps its address range, but pages wholly beyond the new end no longer have anything behind them. Reading such a page raises SIGBUS, which by default ends the process. If the guard stops working, there is no wrong return value to notice, only a program that dies because of what another one did.

The event has a smaller gap of the same sort. StateIsSharedByName sets an event, replaces it under the same name and checks that the new one is not set. The tag lives in the same mapped memory as the state word, and it is not checked at all. The link keeps the waiting side's doorbell token there, so a tag left over from an earlier run or a tag cut to 32 bits probably leads to rings that reach nobody.

To play the hostile peer I need a way to shorten the object. One candidate is a second SharedMemory that calls resizeAndMap with a smaller size. I prefer to call truncate on the object's file under /dev/shm, because the attack then does not depend on the class under test. How resizeAndMap treats a smaller size is a separate question, and these tests should not hang on the answer.

The chown and stat calls already build the /dev/shm path by hand, and truncate would be a third place. I therefore put the path into objectPath and let both existing calls use it. Their arguments evaluate to the same strings as before, so neither check changes its meaning. A second helper, resizeObject, wraps truncate and returns whether it succeeded, which lets a test assert that the shrinking really took place.

Page size needs care. A file that ends in the middle of a page still has that whole page behind it, so a read just past the end returns zero instead of faulting. With a size such as 100 bytes, a test could touch the "lost" part and prove nothing. The SharedMemory tests therefore count in pages and ask sysconf for the page size, since 4096 is common but not universal.

The first new test covers the plain course of events. With 4096-byte pages, the owner maps 12288 bytes, writes 'a' at offset 0 and 'z' at offset 12287, and the object is then cut to 4096. At that point shrunk has to be true. After repair, size is 12288 again, data returns the same address, offset 0 still reads 'a' and offset 12287 reads zero. The 'z' is gone for good, and the test states that openly, because callers must not take repair for recovery of the contents.

The same test also asks map to map the object before it has any size, and expects false. That is the other boundary of mapping by current size, and it costs one line in a place where the object is known to be empty. The resizeAndMap that follows it also shows that a refused map leaves the object usable.

The second test covers a subtler promise: shrunk must also report a touch that was caught, even when the size is right again by the time somebody asks. The owner maps 8192 bytes, the object drops to 4096, the test reads offset 4096, and the object grows back to 8192. A version of shrunk that compared only sizes would find 8192 against 8192 and answer false, although the touched page may no longer be the object's own. The test expects true until repair, and false afterwards.

That touch has to happen at run time, so the test reads through a pointer to volatile char. Otherwise the compiler could drop a read whose value nobody uses. I do not check the value that the read gives, because the interface promises that the touch is caught and does not say what the reader gets. After repair the test writes 'r' through the same pointer and reads it back through a peer with readAt, which shows that the page belongs to the shared object again and is not a private substitute.

In that second test I call guardAgainstShrinking while the mapping is one page long and only then map two pages. The guard is documented as kept over later mappings until close, and forgetting to update it when the mapping changes is an easy mistake to make. If that happened, the read at offset 4096 would end the whole test program. That is a harsh way to fail, but it is the same failure that a real program would have.

For the event, the object is cut to 0, so the state word and the tag are both lost. The waiter is guarded, reports the loss, and looks at the state once while the object is short. I discard that answer, since only surviving the look is promised. After repair the tag must read 0, because the lost part reads zero. Then the maker, which touched nothing in the meantime, sets tag 43 and the event, and the waiter has to see both. A reset by the waiter has to reach the maker in turn.

In StateIsSharedByName the first event now gets tag 7 before it is replaced. Suppose create reset the state word but left the old tag in place. Under the present lines the check on isSet passes and the stale 7 goes unnoticed. With the new check, replaced.tag() would give 7 where 0 is expected, and the test would fail. Later, replaced sets the tag 0x100000002 and opened has to read exactly that, whereas a tag cut to 32 bits would come back as 2.

The existing checks stay as they are, and the opening comment gains a sentence on how the shrinking peer is played. One point still has to be checked: whether a sanitizer build used for these tests lets the program install its own SIGBUS handling, which the guard probably relies on. The new names go through uniqueName like the others, so test runs going on at the same time remain apart.

@@ -3,7 +3,8 @@
  * objects inside a single process. What one object does has to show up in the other, so each pair
  * stands in for two programs. Names carry the process id, which keeps test runs going on at the
  * same time apart. The checks within a test build on each other, since locks, sizes and bound
- * names persist from step to step.
+ * names persist from step to step. A peer that cuts an object short under somebody's mapping is
+ * played by truncating the object's file.
  */
 #include "platform/doorbell.h"
 #include "platform/named_event.h"
@@ -14,12 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 std::string uniqueName(const char* what) {
     return std::string("HalvorenPlatformTest") + std::to_string(::getpid()) + "_" + what;
+}
+
+// The file through which the kernel shows the object of that name.
+std::string objectPath(const std::string& name) {
+    return "/dev/shm/" + name;
+}
+
+// Changes the object's size behind the wrappers' backs. Memory is lost in whole pages only, so a
+// test that touches a lost part has to count in pages.
+bool resizeObject(const std::string& name, std::size_t size) {
+    return ::truncate(objectPath(name).c_str(), static_cast<off_t>(size)) == 0;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // A timeout of 0 makes poll answer at once with the present state. With one entry, the result is 1
@@ -40,7 +58,7 @@
     ASSERT_EQ(made.createNew(name), SharedMemory::Result::Done);
     // Changing the owner takes root, hence the skip above. The object still exists under its name,
     // so the refusal below comes from its owner and not from a missing object.
-    ASSERT_EQ(::chown(("/dev/shm/" + name).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(objectPath(name).c_str(), 65534, 65534), 0);
     SharedMemory opened;
     EXPECT_EQ(opened.openExisting(name), SharedMemory::Result::NotOurs);
     EXPECT_FALSE(opened.isOpen());
@@ -52,7 +70,7 @@
     SharedMemory first;
     ASSERT_EQ(first.createNew(name), SharedMemory::Result::Done);
     struct stat status {};
-    ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &status), 0);
+    ASSERT_EQ(::stat(objectPath(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     SharedMemory second;
     EXPECT_EQ(second.createNew(name), SharedMemory::Result::Exists);
@@ -86,14 +104,71 @@
     EXPECT_EQ(second.createNew("a/b"), SharedMemory::Result::Failed);
 }
 
+TEST(SharedMemory, ShrinkingIsSeenAndRepaired) {
+    const std::string name = uniqueName("shrink");
+    const std::size_t size = 3 * pageSize();
+    SharedMemory owner;
+    ASSERT_EQ(owner.createNew(name), SharedMemory::Result::Done);
+    EXPECT_FALSE(owner.map()); // still empty
+    ASSERT_TRUE(owner.resizeAndMap(size));
+    ASSERT_TRUE(owner.guardAgainstShrinking());
+    EXPECT_FALSE(owner.shrunk());
+    char* const bytes = static_cast<char*>(owner.data());
+    bytes[0] = 'a';
+    bytes[size - 1] = 'z';
+
+    ASSERT_TRUE(resizeObject(name, pageSize()));
+    EXPECT_TRUE(owner.shrunk());
+    // Repair brings back the size and the address, but not what stood in the lost part.
+    ASSERT_TRUE(owner.repair());
+    EXPECT_FALSE(owner.shrunk());
+    EXPECT_EQ(owner.size(), size);
+    ASSERT_EQ(static_cast<char*>(owner.data()), bytes);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[size - 1], '\0');
+    SharedMemory::remove(name);
+}
+
+TEST(SharedMemory, CaughtTouchIsRememberedUntilRepair) {
+    const std::string name = uniqueName("touch");
+    const std::size_t page = pageSize();
+    SharedMemory owner;
+    ASSERT_EQ(owner.createNew(name), SharedMemory::Result::Done);
+    ASSERT_TRUE(owner.resizeAndMap(page));
+    ASSERT_TRUE(owner.guardAgainstShrinking());
+    ASSERT_TRUE(owner.resizeAndMap(2 * page)); // the guard has to cover this mapping too
+    volatile char* const lostPage = static_cast<volatile char*>(owner.data()) + page;
+
+    // Without the guard this read would end the process. The size is right again afterwards, so
+    // only the caught touch can tell that something happened.
+    ASSERT_TRUE(resizeObject(name, page));
+    [[maybe_unused]] const char ignored = *lostPage;
+    ASSERT_TRUE(resizeObject(name, 2 * page));
+    EXPECT_EQ(owner.size(), 2 * page);
+    EXPECT_TRUE(owner.shrunk());
+    ASSERT_TRUE(owner.repair());
+    EXPECT_FALSE(owner.shrunk());
+
+    // The touched page is the object's own again: a peer sees what is written there.
+    *lostPage = 'r';
+    SharedMemory peer;
+    ASSERT_EQ(peer.openExisting(name), SharedMemory::Result::Done);
+    char seen = 0;
+    EXPECT_TRUE(peer.readAt(page, &seen, 1));
+    EXPECT_EQ(seen, 'r');
+    SharedMemory::remove(name);
+}
+
 TEST(NamedEvent, StateIsSharedByName) {
     const std::string name = uniqueName("event");
     NamedEvent made;
     ASSERT_TRUE(made.create(name));
     made.set();
-    NamedEvent replaced; // a new event under the name starts reset
+    made.setTag(7);
+    NamedEvent replaced; // a new event under the name starts reset and without a tag
     ASSERT_TRUE(replaced.create(name));
     EXPECT_FALSE(replaced.isSet());
+    EXPECT_EQ(replaced.tag(), 0u);
     NamedEvent opened;
     ASSERT_TRUE(opened.open(name));
     // Set and reset are done through different objects, so each check reads state that the other
@@ -101,10 +176,41 @@
     replaced.set();
     EXPECT_TRUE(opened.isSet());
     EXPECT_TRUE(opened.isSet()); // manual reset: it stays set
+    const std::uint64_t tag = 0x100000002; // needs more than 32 bits
+    replaced.setTag(tag);
+    EXPECT_EQ(opened.tag(), tag);
     opened.reset();
     EXPECT_FALSE(replaced.isSet());
     NamedEvent::remove(name);
     EXPECT_FALSE(NamedEvent().open(name));
+}
+
+TEST(NamedEvent, ShrunkEventIsRepairedAndSharedAgain) {
+    const std::string name = uniqueName("event_shrink");
+    NamedEvent made;
+    ASSERT_TRUE(made.create(name));
+    NamedEvent waiter;
+    ASSERT_TRUE(waiter.open(name));
+    ASSERT_TRUE(waiter.guardAgainstShrinking());
+    EXPECT_FALSE(waiter.shrunk());
+    made.setTag(42);
+    made.set();
+
+    ASSERT_TRUE(resizeObject(name, 0));
+    EXPECT_TRUE(waiter.shrunk());
+    static_cast<void>(waiter.isSet()); // any answer will do, as long as the process survives
+    ASSERT_TRUE(waiter.repair());
+    EXPECT_FALSE(waiter.shrunk());
+    EXPECT_EQ(waiter.tag(), 0u); // lost with the memory
+
+    // The maker touched nothing while the object was short, so its mapping is good again as well.
+    made.setTag(43);
+    made.set();
+    EXPECT_EQ(waiter.tag(), 43u);
+    EXPECT_TRUE(waiter.isSet());
+    waiter.reset();
+    EXPECT_FALSE(made.isSet());
+    NamedEvent::remove(name);
 }
 
 TEST(Doorbell, RingWakesThePollerAndDrainQuietsIt) {
